The record reader fuzz target is harder to check than it should be. Working out a record's own content type and content is spread through the sealing loop, with three separate tests for empty content. The checks on sealing and reading are written as negated conditions, each followed by its own abort. A mistake in a harness like this hides bugs in the reader, so it should be easy to verify by eye. Simplify both, keeping the input format, the expected data and the conditions that abort exactly as they are today.

The harness seals records from fuzzer input and predicts what a reader must deliver, then compares the two. The prediction depends on what each record really contains once it is opened. For a nonzero sealed type that is simply the type and content passed to seal. For type 0 it is found inside the content: trailing zeros are padding, and the last nonzero byte is the real type.

The present code gets there in steps that are correct but awkward. It copies content into own and type into own_type, strips zeros while own is not empty, then asks twice more whether own is empty, once to choose own_type and once to drop the type byte. The reader has to convince himself that the all-zero case comes out right in each of those places, in the middle of a loop that also seals, collects expected data and rolls the sealing keys.

All of it is one rule: while the type is still 0 and there is content left, the last content byte becomes the type and leaves the content. I put that loop in a small function, opened_record, which returns the type and the content in front of it as a pair. A padding zero is taken as the type for one round and then replaced by the next byte. A nonzero byte ends the loop, and so does running out of content, so one condition replaces the three empty tests.

Take type 0 with content 0x68 0x69 0x17 0x00 0x00. Today the inner loop strips the two zeros, own_type becomes 0x17, which is 23, and own shrinks to 0x68 0x69. In the new loop the type goes 0, 0, 23 as three bytes are taken, and the same 0x68 0x69 remains. Either way those two bytes are appended to expected, provided no closing alert was sealed earlier.

Two edge cases matter. Type 0 with content 0x00 0x00 gives own_type 0 and an empty own today; the new loop runs out of bytes with the type still 0 and the content empty, so the record again counts as neither data, alert nor key update. Type 23 with content 0x00 0x00 must keep both zeros, because they are application data and not padding. The new loop does not start for a nonzero type, so they stay.

The checks are the other half. Each is written as the condition for failure, with an std::abort() underneath, although the harness is about properties that must hold. The last one is the hardest to read: it aborts when the data differ, or the closing state differs, or no close was sealed and some of the wire was left over. A five-line helper, require, lets each be written as what must be true. That last check becomes equal data, equal closing state, and either a sealed close or a fully consumed wire.

Turning the conditions around needs care with evaluation order. In the failure branch, std::equal is given only the start of expected, so it is safe only once delivered is known to be no longer than expected. Written positively, the size comparison comes first and && stops there when it fails, just as || does now. The bounds check on consumed and progress->delivered likewise stays where it is, after the copy into delivered. For sealing, the result is a std::expected, whose conversion to bool is explicit, so it has to be passed as has_value().

I considered using assert instead of a helper, but assert disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. Calling std::abort() from require keeps the checks in every build. The one visible difference is that a failure's stack trace may have one more frame on top; the frame below it still points at the check that failed. I also leave the numbers 21, 22, 23 and 24 as they stand, since naming them is a separate question from the structure.

The new function takes its arguments by value, so the caller's type and content are untouched, and it returns a span into the fuzzer's input without copying any bytes. That span is used only within the same turn of the loop, while the input is certainly alive. The headers need no change: std::abort is already used here, as are spans and the standard algorithms. The comment explaining where the content type lives moves to the function, because that is where the rule now is.

This harness is itself the test, so nothing new needs to be pinned down elsewhere. What should be confirmed is that any existing corpus still runs without aborting. Inputs worth trying by hand are a type 0 record with padding, a type 0 record of only zeros, an empty type 0 record, a closing alert hidden behind type 0 followed by more data, and a key update between two data records. Each should produce the same expected bytes and the same close_sealed value as today.

@@ -25,6 +25,30 @@
   return *TrafficKeys::derive(suite, TrafficSecret(secret), use);
 }
 
+// What a record holds once it is open: its own content type and the content in front of it.
+struct OpenedRecord {
+  std::uint8_t type;
+  std::span<const std::uint8_t> content;
+};
+
+// The record's own content type is the last byte of its plaintext that is not zero: the type
+// sealed, or for type 0 one inside the content, whose zeros behind it are padding. A plaintext
+// of nothing but zeros leaves type 0 and no content.
+OpenedRecord opened_record(std::uint8_t type, std::span<const std::uint8_t> content) {
+  while (type == 0 && !content.empty()) {
+    type = content.back();
+    content = content.first(content.size() - 1);
+  }
+  return {type, content};
+}
+
+// Reports a finding to the fuzzer unless `holds`, in every build (an assert would not).
+void require(bool holds) {
+  if (!holds) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,20 +68,8 @@
         {(std::size_t{data[at + 1]} << 8) | data[at + 2], size - at - 3, 0xffff - 17});
     const std::span<const std::uint8_t> content(data + at + 3, length);
     at += 3 + length;
-    if (!sealer.seal(type, content, wire)) {
-      std::abort();
-    }
-    // The record's own content type is the last byte of its plaintext that is not zero: the
-    // type sealed, or for type 0 one inside the content, whose zeros behind it are padding.
-    std::span<const std::uint8_t> own = content;
-    std::uint8_t own_type = type;
-    if (type == 0) {
-      while (!own.empty() && own.back() == 0) {
-        own = own.first(own.size() - 1);
-      }
-      own_type = own.empty() ? 0 : own.back();
-      own = own.empty() ? own : own.first(own.size() - 1);
-    }
+    require(sealer.seal(type, content, wire).has_value());
+    const auto [own_type, own] = opened_record(type, content);
     if (!close_sealed && own_type == 23) {
       expected.insert(expected.end(), own.begin(), own.end());
     }
@@ -76,27 +88,21 @@
     const auto progress = reader.read(std::span(wire).subspan(consumed), buffer);
     if (!progress) {
       // A failure may come at any record, but nothing before it is lost or changed.
-      if (delivered.size() > expected.size() ||
-          !std::equal(delivered.begin(), delivered.end(), expected.begin())) {
-        std::abort();
-      }
+      require(delivered.size() <= expected.size() &&
+              std::equal(delivered.begin(), delivered.end(), expected.begin()));
       return 0;
     }
     consumed += progress->consumed;
     delivered.insert(delivered.end(), buffer.begin(),
                      buffer.begin() + static_cast<std::ptrdiff_t>(progress->delivered));
-    if (consumed > wire.size() || progress->delivered > buffer.size()) {
-      std::abort();
-    }
+    require(consumed <= wire.size() && progress->delivered <= buffer.size());
     if (progress->peer_closed || (progress->consumed == 0 && progress->delivered == 0)) {
       break;
     }
   }
   // Without a failure, everything up to the closing alert, or the whole wire without one.
   const bool closed_as_sealed = reader.read(std::span(wire).subspan(consumed), buffer)->peer_closed;
-  if (delivered != expected || closed_as_sealed != close_sealed ||
-      (!close_sealed && consumed != wire.size())) {
-    std::abort();
-  }
+  require(delivered == expected && closed_as_sealed == close_sealed &&
+          (close_sealed || consumed == wire.size()));
   return 0;
 }
